The benchmark builds its shell commands by hand. Each path gets its own opening and closing quote glued into neighbouring string literals, the step into a working directory is spelled out anew for each command that needs it, and the 7zz extraction command exists twice, differing only in the password option and the archive. These strings are hard to read, and a stray quote or a flag changed in one copy would skew the comparison. Please make the commands readable and free of that repetition, while the benchmark keeps running exactly the same command lines.

The commands in this benchmark are concatenated from string literals and `path.string()` calls, and the single quotes around a path live in the literals on either side of it. In the AES archive command, for instance, the quote that opens the archive path ends one literal, and the quote that closes it starts the next one, in front of the dot. To check that such a command is well formed, I have to pair up quotes across several concatenations. The same work comes back for the bsdtar, bsdiff and bspatch commands.

Two larger pieces are repeated as well. The prefix that changes into a directory and then runs something appears in both archive commands and in both bsdtar commands. The 7zz extraction command is written once for the AES archive and once for the plain LZMA archive, with the same `-mmt1 -y` flags. That second repetition matters most, because both timings are reported under the label `7zz x -mmt1`. If somebody changed the thread flag in one copy only, one of the two lines would carry a false label.

I want three small functions in the anonymous namespace. `Quoted` puts single quotes around a path, and `InDirectory` puts the `cd` step in front of a command, using `Quoted` for the directory. `ExtractWithSevenZip` takes an archive, a target and a password that may be null. This is the same shape as `ExtractWithOurReader`, which is already called with `PASSWORD` for the AES archive and with `nullptr` for the LZMA one. Our timing and the 7zz timing then read alike, and the password is the only thing that decides whether `-p` is present.

Another route would be `RunProgram` from the benchmark support header, which starts a program without a shell and so needs no quotes. I decide against it here. It wants an absolute program path, while these commands name `7zz`, `bsdtar`, `bsdiff` and `bspatch` without a directory. The commands also depend on the shell for `cd` and for sending output to `/dev/null`. Moving to it would change how the peer tools are launched and timed, which is more than a tidy-up should do.

The resulting strings should match the present ones character for character. Take a source directory `/tmp/w/source` and an LZMA archive `/tmp/w/lzma.zip`. Today the second archive command is `cd '/tmp/w/source' && 7zz a -tzip -mm=LZMA -mx5 '/tmp/w/lzma.zip' . >/dev/null`. With the helpers, `InDirectory` supplies everything up to and including the `&&` and the space after it, `Quoted` supplies the archive with its quotes, and the result is the same text.

The extraction command needs a little care with spaces. With a null password the present text is `7zz x -mmt1 -y -o'/tmp/w/out' '/tmp/w/lzma.zip' >/dev/null`. If the option were joined with a fixed space on both sides, the empty case would leave two spaces after `-y`. The shell would not mind, but I prefer an identical string, so the option carries its own leading space and is empty when the password is null. For the AES archive it becomes ` -p` followed by the value of `PASSWORD`, which gives the present AES command again.

`PASSWORD` has to be wrapped in `std::string` where it directly follows a literal, because two character pointers cannot be added. The present 7zz extraction line already does this. The bsdtar probe still goes through `Succeeds`, so a failure there still leads to the printed note, while the timed bsdtar extraction still goes through `Run`. The strings for the timed commands are still composed inside the timed lambdas, so what is measured stays the same in practice.

What deserves checking is the command text itself: each composed command should equal the present one for a sample work directory, with and without a password for 7zz. A short run of both benchmark parts with small sizes then exercises each of these commands for real. The places that most need a look are the space before `-p`, the space between `-o` with its target and the archive, and the dot after the archive path.

@@ -58,6 +58,26 @@
     }
 
 
+    // Single quotes keep a path one argument for the shell, even with spaces in it.
+    std::string Quoted(const fs::path& path)
+    {
+        return "'" + path.string() + "'";
+    }
+
+    // The && means that the command is not run when the directory cannot be entered.
+    std::string InDirectory(const fs::path& directory, const std::string& command)
+    {
+        return "cd " + Quoted(directory) + " && " + command;
+    }
+
+    // Extracts the whole archive with 7zz on one thread. A null password leaves out the -p option.
+    void ExtractWithSevenZip(const fs::path& archive, const fs::path& target, const char* password)
+    {
+        // The option brings its own leading space, so nothing is left behind when it is empty.
+        const std::string passwordOption = password ? " -p" + std::string(password) : "";
+        Run("7zz x -mmt1 -y" + passwordOption + " -o" + Quoted(target) + " " + Quoted(archive) + " >/dev/null");
+    }
+
     void WriteFile(const fs::path& path, const std::string& content)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -184,9 +204,9 @@
         std::fflush(stdout);
         // Archiving "." from inside the source directory stores bare names, so extraction gives
         // out/partN.bin, which is what the check below compares.
-        Run("cd '" + source.string() + "' && 7zz a -tzip -mm=LZMA -mx5 -mem=AES256 -p" + PASSWORD + " '" +
-            aes.string() + "' . >/dev/null");
-        Run("cd '" + source.string() + "' && 7zz a -tzip -mm=LZMA -mx5 '" + lzma.string() + "' . >/dev/null");
+        Run(InDirectory(source, "7zz a -tzip -mm=LZMA -mx5 -mem=AES256 -p" + std::string(PASSWORD) + " " +
+                                    Quoted(aes) + " . >/dev/null"));
+        Run(InDirectory(source, "7zz a -tzip -mm=LZMA -mx5 " + Quoted(lzma) + " . >/dev/null"));
 
         const fs::path out = work / "out";
         // Runs before every repeat, so each run writes into an empty output directory.
@@ -201,24 +221,20 @@
                 throw std::runtime_error("our extraction differs for " + name);
             }
         }
-        const double sevenAes = BestSeconds(repeats, clean, [&] {
-            Run("7zz x -mmt1 -y -p" + std::string(PASSWORD) + " -o'" + out.string() + "' '" + aes.string() + "' >/dev/null");
-        });
+        const double sevenAes = BestSeconds(repeats, clean, [&] { ExtractWithSevenZip(aes, out, PASSWORD); });
         Report("AES-256 + LZMA extraction", oursAes, "7zz x -mmt1", sevenAes);
         // The bsdtar probe is not timed. It starts from an empty directory, and a failure prints a
         // note instead of throwing.
         clean();
-        if (!Succeeds("cd '" + out.string() + "' && bsdtar --passphrase " + PASSWORD + " -xf '" + aes.string() + "'"))
+        if (!Succeeds(InDirectory(out, "bsdtar --passphrase " + std::string(PASSWORD) + " -xf " + Quoted(aes))))
         {
             std::printf("%-34s bsdtar cannot decode LZMA inside WinZip AES (libarchive); see the LZMA line\n", "");
         }
 
         const double oursLzma = BestSeconds(repeats, clean, [&] { ExtractWithOurReader(lzma, out, nullptr); });
-        const double sevenLzma = BestSeconds(repeats, clean, [&] {
-            Run("7zz x -mmt1 -y -o'" + out.string() + "' '" + lzma.string() + "' >/dev/null");
-        });
+        const double sevenLzma = BestSeconds(repeats, clean, [&] { ExtractWithSevenZip(lzma, out, nullptr); });
         const double bsdtarLzma = BestSeconds(repeats, clean, [&] {
-            Run("cd '" + out.string() + "' && bsdtar -xf '" + lzma.string() + "'");
+            Run(InDirectory(out, "bsdtar -xf " + Quoted(lzma)));
         });
         Report("LZMA extraction", oursLzma, "7zz x -mmt1", sevenLzma);
         Report("LZMA extraction", oursLzma, "bsdtar -x", bsdtarLzma);
@@ -256,7 +272,7 @@
         WriteFile(newFile, newContent);
         std::printf("making a bsdiff patch of %zu MiB with Debian's bsdiff...\n", patchBytes / MIB);
         std::fflush(stdout);
-        Run("bsdiff '" + oldFile.string() + "' '" + newFile.string() + "' '" + patch.string() + "'");
+        Run("bsdiff " + Quoted(oldFile) + " " + Quoted(newFile) + " " + Quoted(patch));
 
         const fs::path ours = work / "ours.bin";
         const fs::path theirs = work / "theirs.bin";
@@ -267,7 +283,7 @@
             WriteFile(ours, plugin.Apply(ReadFile(oldFile), ReadFile(patch), "benchmark"));
         });
         const double theirSeconds = BestSeconds(repeats, [] {}, [&] {
-            Run("bspatch '" + oldFile.string() + "' '" + theirs.string() + "' '" + patch.string() + "'");
+            Run("bspatch " + Quoted(oldFile) + " " + Quoted(theirs) + " " + Quoted(patch));
         });
         // Both outputs are checked only after timing, so a wrong result throws instead of being
         // reported.
